The analytics tests leave parts of the network contract unchecked. The recording network ignores the arguments of screens and exceptions, so losing them on the way would go unnoticed. A throwing network and a stored refusal are tried with events alone. Networks that change the registry while handling a call are not covered, nor is a change of consent after start-up. Please cover these cases, including start-up with two recording networks of different types whose calls arrive in order through the service. Existing checks should keep their strength, and production code stays as it is.

The recording network is the only witness these tests have, so a test can check no more than the network writes down. At present LogScreen pushes the id and the screen name, and LogException pushes the description and perhaps " fatal". Both receive an `arguments` parameter and neither looks at it. A manager that passed an empty list instead of the caller's arguments would produce exactly the same lines, and every comparison would still succeed.

The `throws` flag has a similar limit, because only LogEvent reads it. The test for a failing network therefore proves that an event stops at the first error, but it says nothing about screens and exceptions. The manager's contract makes no such distinction: a back end that throws stops the fan-out and the error reaches the caller. Three separate methods can easily drift apart, so the test should try all three.

The manager also promises that a back end may change the registry while it handles a call, because the fan-out works on a snapshot of the networks. The recording network has no way to act during a call, so it cannot exercise that promise. If the fan-out walked the live registry instead, a removal halfway through could invalidate the loop or skip a network.

I give the recording network one private method, Record, through which its three log calls pass. It throws if `throws` is set, then pushes the line, then runs an optional callback named `onCall`. The alternative is to repeat the flag check and the callback in each method, and that is how the present gap between LogEvent and the other two comes about. Initialize keeps its direct push, since a failing or reacting initialization is not what these cases are about.

The order inside Record matters. The throw stays ahead of the push, so a failing call still leaves no line, as the present comment in LogEvent says. The callback comes last, so the line of the current network is in the list before the registry changes. Record touches no member after the callback, because the callback may remove the network that is running it.

The arguments are `std::any` values, so they need a text form before they can stand in a line. A small function, ArgumentsText, writes strings and ints with a leading space each and puts "?" for any other type. That is enough for tests that choose their own arguments, and an unexpected type shows up in the comparison instead of ending the test with a bad cast. An empty list gives an empty text, so the existing expected lines such as "a.screen:shop" do not change.

A concrete example shows the difference. With consent given and network "a" registered, LogScreen("shop", {7, std::string("gold")}) leaves "a.screen:shop" under the present recorder, which is the same line as a call without arguments. Under the new recorder it leaves "a.screen:shop 7 gold". A fatal exception "boom" with the same arguments leaves "a.exception:boom fatal 7 gold", where the present line ends after "fatal". Losing, reordering or retyping an argument now fails a comparison.

Several cases have to hold for all three kinds of log call, so I describe each kind once in a small LogCall struct: a function that makes the call and the line that a recording network writes after its id. Tests loop over LogCalls() and use SCOPED_TRACE to name the kind that fails. Writing the three calls out in every test would be longer, and it would make it easy to forget one again.

For registry changes I start with "a" alone and let it register "b" during the call. The first call must give a line from "a" only, because "b" was not in the snapshot. During the second call "a" removes "b", yet both lines must appear, since "b" was in the snapshot when the call began. The third call gives only the line from "a". Each kind of call gets a new manager, so no registration carries over from the previous round.

A network that removes itself deserves its own test, because there the danger is the object's lifetime and not only the order. The test moves its pointer into the registry, so the registry holds the only lasting reference. The snapshot has to keep the network alive until its method returns, and "b" must still hear the same event. The next event reaches "b" alone.

The failing-network test now runs its check for each kind of call. With "a" failing and registered first, LogEvent("round_end", {}) throws and leaves the list empty both today and afterwards; LogScreen("shop") would today record "a.screen:shop" and throw nothing, because the flag is not consulted there. I then switch the flag off and expect both networks to receive an event, which shows that the error did not cost anyone their place in the registry. A second test puts the failing network last, so the line from the network ahead of it must remain.

The consent test already runs all three calls for a missing key and for given consent, but after a stored refusal it makes only a LogEvent call. A check that treated a stored 0 differently from a missing key in just one of the methods would slip through. Looping over LogCalls() there closes that gap and still covers the event.

At start-up I need two recording networks of different runtime types, since the registry keeps one per type. RecordingNetworkSetting therefore gets a virtual CreateNetwork, and a derived setting returns the other type. The Recording helper in the fixture becomes a template whose default is the present class, so its existing uses read as before. I put the setting that waits two frames last, so "rec" registers before "other" whether the settings run side by side or one after another, and the test does not depend on that detail.

The last case starts with a stored refusal and gives consent after the run. The network is registered but not initialized, so the list is empty at first, and then an event gives its event line with no "rec.init". This follows from the manager's rule that consent governs the calls whether or not the back ends were initialized. Taking the consent away again must silence the service. I do not test a consent change in the middle of a fan-out, because the contract does not say when within one call the consent is read.

@@ -5,7 +5,12 @@
  * Consent decides whether log calls reach the networks, so a test sets or clears it before
  * logging. The start-up tests put settings into a manifest, run the container and then fetch the
  * manager from the service locator.
+ *
+ * Events, screens and exceptions share one contract: order, consent, errors and changes of the
+ * registry during a call. Tests of that contract loop over LogCalls() to cover all three.
  */
+#include <any>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -30,6 +35,23 @@
 
 using Calls = std::vector<std::string>;
 
+// The arguments as text, each after a space: " 7 gold". Types the tests do not use become "?", so
+// a surprise shows up in the comparison. No arguments give no text.
+std::string ArgumentsText(const AnalyticArguments& arguments) {
+    std::string text;
+    for (const std::any& argument : arguments) {
+        text += " ";
+        if (const auto* word = std::any_cast<std::string>(&argument)) {
+            text += *word;
+        } else if (const auto* number = std::any_cast<int>(&argument)) {
+            text += std::to_string(*number);
+        } else {
+            text += "?";
+        }
+    }
+    return text;
+}
+
 // Writes every call it gets to a shared list.
 class RecordingNetwork : public IAnalyticNetwork {
 public:
@@ -38,28 +60,40 @@
     const std::string& Id() const override { return _id; }
     void Initialize() override { _calls->push_back(_id + ".init"); }
     void LogScreen(const std::string& screenName, const AnalyticArguments& arguments) override {
-        _calls->push_back(_id + ".screen:" + screenName);
+        Record(_id + ".screen:" + screenName + ArgumentsText(arguments));
     }
     void LogEvent(const std::string& eventName, const std::vector<AnalyticParameter>& paremeters) override {
-        // The throw comes before the push, so a failing event leaves no line in the list.
-        if (throws) {
-            throw std::runtime_error("network down");
-        }
         std::string call = _id + ".event:" + eventName;
         // Parameters keep their given order, so two of them give "a.event:network_flow step=login
         // completed n=2".
         for (const auto& p : paremeters) {
             call += " " + p.Name + "=" + p.Value;
         }
-        _calls->push_back(call);
+        Record(call);
     }
     void LogException(const std::string& exceptionDescription, bool isFatal,
                       const AnalyticArguments& arguments) override {
-        _calls->push_back(_id + ".exception:" + exceptionDescription + (isFatal ? " fatal" : ""));
-    }
+        Record(_id + ".exception:" + exceptionDescription + (isFatal ? " fatal" : "") +
+               ArgumentsText(arguments));
+    }
+    // Makes every log call fail; Initialize() is not affected.
     bool throws = false;
+    // Runs at the end of every log call, while the manager is still handing the call round.
+    std::function<void()> onCall;
 
 private:
+    void Record(const std::string& call) {
+        // The throw comes before the push, so a failing call leaves no line in the list.
+        if (throws) {
+            throw std::runtime_error("network down");
+        }
+        _calls->push_back(call);
+        // Last, because the callback may remove this network from the manager.
+        if (onCall) {
+            onCall();
+        }
+    }
+
     std::string _id;
     Calls* _calls;
 };
@@ -68,6 +102,21 @@
 class OtherNetwork : public RecordingNetwork {
     using RecordingNetwork::RecordingNetwork;
 };
+
+// One kind of log call, for tests that must hold for all of them.
+struct LogCall {
+    // What a recording network writes for the call, after its id and a dot.
+    std::string line;
+    std::function<void(IAnalyticManager&)> run;
+};
+
+std::vector<LogCall> LogCalls() {
+    return {
+        {"event:round_end", [](IAnalyticManager& target) { target.LogEvent("round_end", {}); }},
+        {"screen:shop", [](IAnalyticManager& target) { target.LogScreen("shop"); }},
+        {"exception:boom", [](IAnalyticManager& target) { target.LogException("boom", false); }},
+    };
+}
 
 // Creates a recording network after waiting some frames.
 class RecordingNetworkSetting : public BaseAnalyticNetworkSetting {
@@ -79,7 +128,7 @@
         for (int i = 0; i < frames; ++i) {
             co_await engine::NextFrame();
         }
-        auto network = std::make_shared<RecordingNetwork>(networkId, calls);
+        auto network = CreateNetwork();
         // Kept so that a test can check that the manager hands out this very object.
         created = network;
         analyticManager->RegisterAnalyticNetwork(network);
@@ -90,6 +139,19 @@
     // check.
     Calls* calls = nullptr;
     std::shared_ptr<RecordingNetwork> created;
+
+protected:
+    virtual std::shared_ptr<RecordingNetwork> CreateNetwork() {
+        return std::make_shared<RecordingNetwork>(networkId, calls);
+    }
+};
+
+// Creates the second runtime type, so that two recording networks can come out of one start-up.
+class OtherNetworkSetting : public RecordingNetworkSetting {
+protected:
+    std::shared_ptr<RecordingNetwork> CreateNetwork() override {
+        return std::make_shared<OtherNetwork>(networkId, calls);
+    }
 };
 
 // Starts each test with consent given; tests about missing consent take it away themselves. The
@@ -172,6 +234,59 @@
                             "a.exception:boom fatal", "b.exception:boom fatal", "a.init", "b.init"}));
 }
 
+TEST_F(AnalyticManagerTest, ScreenAndExceptionArgumentsReachEveryNetwork) {
+    manager.RegisterAnalyticNetwork(std::make_shared<RecordingNetwork>("a", &calls));
+    manager.RegisterAnalyticNetwork(std::make_shared<OtherNetwork>("b", &calls));
+    // Two types in one list: the values have to arrive with their type and in their order.
+    const AnalyticArguments arguments{7, std::string("gold")};
+    manager.LogScreen("shop", arguments);
+    manager.LogException("boom", true, arguments);
+    EXPECT_EQ(calls, (Calls{"a.screen:shop 7 gold", "b.screen:shop 7 gold", "a.exception:boom fatal 7 gold",
+                            "b.exception:boom fatal 7 gold"}));
+}
+
+// A call goes to the networks that were registered when it began, whatever they do to the registry
+// while they handle it.
+TEST_F(AnalyticManagerTest, ARegistryChangeDuringACallCountsFromTheNextCall) {
+    for (const LogCall& call : LogCalls()) {
+        SCOPED_TRACE(call.line);
+        // A new manager per kind of call, so no network is left over from the round before.
+        AnalyticManager changing;
+        auto first = std::make_shared<RecordingNetwork>("a", &calls);
+        changing.RegisterAnalyticNetwork(first);
+
+        // "b" joins during the first call and does not hear it.
+        first->onCall = [&] {
+            changing.RegisterAnalyticNetwork(std::make_shared<OtherNetwork>("b", &calls));
+        };
+        calls.clear();
+        call.run(changing);
+        EXPECT_EQ(calls, (Calls{"a." + call.line}));
+
+        // "a" removes "b" before its turn in the second call, and "b" still hears that call.
+        first->onCall = [&] { changing.RemoveAnalyticNetwork<OtherNetwork>(); };
+        calls.clear();
+        call.run(changing);
+        EXPECT_EQ(calls, (Calls{"a." + call.line, "b." + call.line}));
+
+        calls.clear();
+        call.run(changing);
+        EXPECT_EQ(calls, (Calls{"a." + call.line}));
+    }
+}
+
+TEST_F(AnalyticManagerTest, ANetworkMayRemoveItselfWhileItHandlesACall) {
+    auto leaving = std::make_shared<RecordingNetwork>("a", &calls);
+    leaving->onCall = [this] { manager.RemoveAnalyticNetwork<RecordingNetwork>(); };
+    // Moved, so the test does not keep the network alive once the registry lets go of it.
+    manager.RegisterAnalyticNetwork(std::move(leaving));
+    manager.RegisterAnalyticNetwork(std::make_shared<OtherNetwork>("b", &calls));
+    manager.LogEvent("round_end", {});
+    EXPECT_EQ(manager.GetAnalyticNetwork<RecordingNetwork>(), nullptr);
+    manager.LogEvent("match_won", {});
+    EXPECT_EQ(calls, (Calls{"a.event:round_end", "b.event:round_end", "b.event:match_won"}));
+}
+
 TEST_F(AnalyticManagerTest, WithoutConsentNothingIsPassedOn) {
     manager.RegisterAnalyticNetwork(std::make_shared<RecordingNetwork>("a", &calls));
     // The manager and its network stay the same in both rounds, so the result shows that consent
@@ -193,8 +308,11 @@
     // A stored refusal is a different state from a missing key, and both must block the calls.
     PrivacyManager::SetEnableGdpr(false); // refused
     calls.clear();
-    manager.LogEvent("match_won", {});
-    EXPECT_TRUE(calls.empty());
+    for (const LogCall& call : LogCalls()) {
+        SCOPED_TRACE(call.line);
+        call.run(manager);
+        EXPECT_TRUE(calls.empty());
+    }
 }
 
 TEST_F(AnalyticManagerTest, ANetworkThatThrowsStopsTheFanOut) {
@@ -205,8 +323,28 @@
     // The exception reaches the caller. "a" is registered first and throws before recording, and
     // "b" is not reached, so the list stays empty; swapping the registrations would leave a line
     // from "b".
-    EXPECT_THROW(manager.LogEvent("round_end", {}), std::runtime_error);
-    EXPECT_TRUE(calls.empty());
+    for (const LogCall& call : LogCalls()) {
+        SCOPED_TRACE(call.line);
+        EXPECT_THROW(call.run(manager), std::runtime_error);
+        EXPECT_TRUE(calls.empty());
+    }
+    // The errors cost neither network its place in the registry.
+    failing->throws = false;
+    manager.LogEvent("round_end", {});
+    EXPECT_EQ(calls, (Calls{"a.event:round_end", "b.event:round_end"}));
+}
+
+TEST_F(AnalyticManagerTest, NetworksAheadOfAThrowingOneStillGetTheCall) {
+    auto failing = std::make_shared<OtherNetwork>("b", &calls);
+    failing->throws = true;
+    manager.RegisterAnalyticNetwork(std::make_shared<RecordingNetwork>("a", &calls));
+    manager.RegisterAnalyticNetwork(failing);
+    for (const LogCall& call : LogCalls()) {
+        SCOPED_TRACE(call.line);
+        calls.clear();
+        EXPECT_THROW(call.run(manager), std::runtime_error);
+        EXPECT_EQ(calls, (Calls{"a." + call.line}));
+    }
 }
 
 namespace {
@@ -217,8 +355,9 @@
 protected:
     // All three fields are filled in here because the setting's Initialize() reads them during
     // start-up.
-    std::shared_ptr<RecordingNetworkSetting> Recording(const std::string& id, int frames) {
-        auto setting = std::make_shared<RecordingNetworkSetting>();
+    template <class S = RecordingNetworkSetting>
+    std::shared_ptr<S> Recording(const std::string& id, int frames) {
+        auto setting = std::make_shared<S>();
         setting->networkId = id;
         setting->frames = frames;
         setting->calls = &calls;
@@ -286,6 +425,46 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// The slower setting comes last, so "rec" is registered before "other" however the step schedules
+// its settings.
+TEST_F(AnalyticsStartupTest, CallsThroughTheServiceReachEveryCreatedNetwork) {
+    auto setting = std::make_shared<AnalyticSetting>();
+    setting->moduleSettings = {Recording("rec", 0), Recording<OtherNetworkSetting>("other", 2)};
+    startup.manifest->AddConfig(setting);
+    startup.Add(std::make_shared<AnalyticsInitializer>());
+    PrivacyManager::SetEnableGdpr(true);
+    ASSERT_TRUE(startup.Run());
+    EXPECT_EQ(calls, (Calls{"rec.init", "other.init"}));
+    for (const LogCall& call : LogCalls()) {
+        SCOPED_TRACE(call.line);
+        calls.clear();
+        call.run(*Service());
+        EXPECT_EQ(calls, (Calls{"rec." + call.line, "other." + call.line}));
+    }
+}
+
+// The answer is read at each call, so a player who changes it after start-up is obeyed at once.
+// The network hears events then although it was never initialized.
+TEST_F(AnalyticsStartupTest, ConsentChangedAfterStartUpCountsFromTheNextCall) {
+    auto setting = std::make_shared<AnalyticSetting>();
+    setting->moduleSettings = {Recording("rec", 0)};
+    startup.manifest->AddConfig(setting);
+    startup.Add(std::make_shared<AnalyticsInitializer>());
+    PrivacyManager::SetEnableGdpr(false); // refused, not merely unasked
+    ASSERT_TRUE(startup.Run());
+    Service()->LogEvent("match_won", {});
+    EXPECT_TRUE(calls.empty());
+
+    PrivacyManager::SetEnableGdpr(true);
+    Service()->LogEvent("match_won", {});
+    EXPECT_EQ(calls, (Calls{"rec.event:match_won"}));
+
+    PrivacyManager::SetEnableGdpr(false);
+    calls.clear();
+    Service()->LogEvent("match_won", {});
+    EXPECT_TRUE(calls.empty());
+}
+
 // Without a config the step still completes and registers a manager with no networks, so callers
 // can log without checking for settings first.
 TEST_F(AnalyticsStartupTest, AManifestWithoutSettingsGivesAnEmptyService) {
